The kit dialog rest test does not clean up after itself. If the timer or the graphics mode cannot be set up, the test returns with Allegro still running while its private X server is being stopped. Even when it passes, Allegro's GUI mouse function stays replaced by the test's stub, and DISPLAY still names a server that is gone. Later tests in the same process, or a repeat of this one, inherit that state. However the test ends, a started Allegro should be shut down before the server stops, and DISPLAY, the mouse function, the keyboard hooks and the idle function should be put back. The existing checks must stay as they are.

The test changes a good deal of process-wide state: the DISPLAY variable, Allegro itself, the keyboard hooks, `gui_mouse_b` and `bill_dialog_idle`. Its cleanup is three statements at the very end, which put `bill_dialog_idle` back, clear the keyboard hooks and call `allegro_exit`. That list has two faults: it is incomplete, and it is reached only when the body runs to its last line.

The incomplete part affects even a passing run. `gui_mouse_b` is set to `no_mouse_b` without the old pointer being kept, so nothing at the end can restore it. DISPLAY is overwritten with the private server's display and is never put back either. The comments in `dialogs.h` describe `bill_dialog_idle` as replaceable, and the test treats it that way by saving it first. The other two settings deserve the same care.

The unreachable part shows up when setup fails. `ASSERT_EQ` returns from the test function, so a failing `install_timer` or `set_gfx_mode` skips `allegro_exit`. The local `x` is still destroyed on that return, and its header says the server is stopped when the object goes. Allegro is then left initialised against a display that no longer exists. Whatever Allegro does next with that connection, probably at process exit at the latest, could hide the assertion that really failed behind a confusing X error.

Take a run that starts with DISPLAY set to `:0` and a private server on `:99`. Under the present lines a passing test ends with DISPLAY still `:99` and `gui_mouse_b` still pointing at `no_mouse_b`. Under the new lines the same run ends with DISPLAY back at `:0` and `gui_mouse_b` back at the pointer it held before. If `set_gfx_mode` returns -1 instead, the present test returns with Allegro up and DISPLAY at `:99`. The new one calls `allegro_exit`, restores `:0`, and only then lets the server go.

I could add the missing assignments to the end of the test, but that would fix only the passing path. Repeating cleanup before each failing assertion would mean replacing the `ASSERT_EQ` calls with hand-written branches, and the next setup step would be easy to forget. A gtest fixture with `TearDown` would run after a fatal failure, but the body's local `x` would already be destroyed by then, so the server would have to move into the fixture as well. Small scoped objects suit the code better, because `e2e::Xvfb` already works this way.

The order of destruction matters, and declaration order settles it. `DisplayEnv` is declared after `x`, `AllegroExit` after a successful `allegro_init`, and `DialogHooks` after the graphics mode is set. C++ destroys locals in reverse, so the hooks go first, then Allegro shuts down, then DISPLAY is restored, and the server stops last. On the passing path this keeps the present sequence of idle function, keyboard hooks and `allegro_exit`. I use three objects rather than one because each should undo only what has actually happened: a failed `set_gfx_mode` has no hooks to remove, and a failed `allegro_init` has no running Allegro to close.

DISPLAY needs a little care of its own. On a machine without a desktop the variable may not be set at all, and restoring it to an empty string would not be the same as leaving it unset. `DisplayEnv` therefore remembers whether there was a value, and calls `unsetenv` when there was none. It also copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the variable being changed. That is why `<string>` is now included directly. Copying is deleted for all three classes, because a copy would run the cleanup twice.

The keyboard hooks are cleared with null pointers, as they are today, rather than saved and restored. The test already treats no hooks as the normal state, so I keep that convention. `DialogHooks` takes the saved mouse and idle pointers in its member initialisers, which run before the constructor body installs the stubs, so it cannot save its own replacements by mistake.

The checks on consumed keys and on the number of rests keep their conditions, and the dialogs get the same hooks at the same point after the mode is set. I add no assertion about the restored state, because the restoration happens in destructors after the body has finished. To verify it, I would run the test twice in one process and look at DISPLAY and `gui_mouse_b` afterwards, once with DISPLAY set beforehand and once with it unset. Forcing `set_gfx_mode` to fail would confirm that the reported failure is the assertion itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/media.h"
@@ -34,19 +35,74 @@
 int no_mouse_b() { return 0; }
 void count_rest() { rests++; }
 
+// Points DISPLAY at the private server; the old value (or none) is back when
+// the object goes.
+class DisplayEnv {
+ public:
+  explicit DisplayEnv(const std::string &display) {
+    if (const char *old = getenv("DISPLAY")) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayEnv() {
+    if (had_) {
+      setenv("DISPLAY", old_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayEnv(const DisplayEnv &) = delete;
+  DisplayEnv &operator=(const DisplayEnv &) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// Shuts Allegro down when the object goes. Declared after the X server, so
+// that a failed ASSERT too closes Allegro before its server stops.
+class AllegroExit {
+ public:
+  AllegroExit() {}
+  ~AllegroExit() { allegro_exit(); }
+  AllegroExit(const AllegroExit &) = delete;
+  AllegroExit &operator=(const AllegroExit &) = delete;
+};
+
+// The slow typist, the idle mouse and the rest counter, while the object lives.
+class DialogHooks {
+ public:
+  DialogHooks() {
+    install_keyboard_hooks(slow_keypressed, slow_readkey);
+    gui_mouse_b = no_mouse_b;
+    bill_dialog_idle = count_rest;
+  }
+  ~DialogHooks() {
+    bill_dialog_idle = saved_idle_;
+    gui_mouse_b = saved_mouse_b_;
+    install_keyboard_hooks(nullptr, nullptr);
+  }
+  DialogHooks(const DialogHooks &) = delete;
+  DialogHooks &operator=(const DialogHooks &) = delete;
+
+ private:
+  int (*saved_mouse_b_)() = gui_mouse_b;
+  void (*saved_idle_)() = bill_dialog_idle;
+};
+
 TEST(KitDialogRest, WaitingDialogsRestBetweenPasses) {
   if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
   e2e::Xvfb x;
   ASSERT_TRUE(x.ok());
-  setenv("DISPLAY", x.display().c_str(), 1);
+  DisplayEnv display_env(x.display());
   ASSERT_EQ(allegro_init(), 0);
+  AllegroExit allegro_at_end;
   ASSERT_EQ(install_timer(), 0);
   set_color_depth(32);
   ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0), 0);
-  install_keyboard_hooks(slow_keypressed, slow_readkey);
-  gui_mouse_b = no_mouse_b;
-  void (*saved)() = bill_dialog_idle;
-  bill_dialog_idle = count_rest;
+  DialogHooks hooks;
 
   struct Case {
     const char *what;
@@ -76,10 +132,6 @@
     // Looks without a key were followed by rests (at least one per key).
     EXPECT_GE(rests, static_cast<int>(c.keys.size())) << c.what;
   }
-
-  bill_dialog_idle = saved;
-  install_keyboard_hooks(nullptr, nullptr);
-  allegro_exit();
 }
 
 }  // namespace
